The save confirmation box is always 302 by 143 pixels, whatever its question and note say. When the question wraps onto more lines than that height can hold, the box squeezes its rows and part of the text is cut off. A long note has the same problem sideways, because it stays on one line and runs out of room. People are then asked to answer Yes or No to something they cannot fully read. The box should keep its width, wrap the note and be tall enough for its wrapped texts whenever it opens. Boxes with short texts should stay 143 pixels high.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which pins the form to 302 by 143 pixels. The minimum and maximum are then equal, so neither the user nor the layout can make the form taller. That is fine for the default texts "Warning" and "Note", but the header comment says that `SaveWarnDialog` replaces the texts afterwards. The height is therefore settled before the real question is known.

The question wraps, so a longer one needs more height, not more width. Suppose a text line is 16 pixels high and everything in the box other than the question, margins and spacing included, takes 105 pixels. At 143 pixels, 38 are left for the question, which is room for two lines. A five-line question needs 80 pixels, so the rows are squeezed and part of the text is lost. With a fitted height the same box becomes 185 pixels high and the whole question can be read.

The note fails in the other direction. `lblNote` is created without word wrap, so its text stays on one line. The outer margins leave 282 of the 302 pixels for the row, and the "Note:" caption takes some of those. A note that needs 400 pixels loses its end. Making the form taller does not help until the note can wrap, so `lblNote` needs `setWordWrap(true)` as well.

The simplest idea is to compute the height at the end of the constructor, but that measures the default texts and changes nothing for the real ones. The label pointers are public members, so the texts can be replaced without the form being told. The measurement has to happen once the texts are final, and the moment the form is shown is the natural one, because the texts are replaced before `exec` runs.

Overriding `showEvent` would be the usual hook, but that needs a declaration in the class, and the class interface does not otherwise have to change. A small `QObject` in the anonymous namespace can watch the form through an event filter instead. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. The form is its parent, so it is destroyed together with the form.

I also considered `QLayout::SetFixedSize`, which makes the window follow the layout's size hint. The trouble is that this hands over the width too. A wrapping `QLabel` picks a preferred width from its text, so the box would no longer reliably be 302 pixels wide. Simply dropping the maximum height is not enough either, because Qt's initial sizing computes the height for the size hint's width and not for the width the form really has.

The direct way is to ask the layout with `totalHeightForWidth(kClientWidth)`. It accounts for the wrapped labels, the other rows, the spacing and the margins at the width that is actually used. Taking the larger of that result and `kClientHeight` keeps short boxes as they are: with the same assumed 105 pixels, a one-line question occupies the icon's 30 pixels, the sum is 135, and the form stays at 143. If the layout ever reported no height for width, the result would be negative and the 143 would win again.

`setFixedHeight` is the right call for applying the result, because it moves the minimum and the maximum together and leaves the width constraint alone. The box still cannot be resized by hand. Since the height is computed afresh on each show and not only raised, a form that is shown again with a shorter question goes back to 143. The timing suits positioning too: the filter sees the show event before `QDialog` handles it, and `QDialog` centres the form over its parent in that handler, so it centres the final size.

Once the note can take several lines, the "Note:" caption needs attention. By default it would be centred against the whole block of text, which looks wrong beside two or three lines. Adding it with `Qt::AlignTop` keeps it level with the first line. For a one-line note the two labels should have the same height, so nothing visibly moves.

Some limits remain, and I accept them. Text changed while the box is already open is not measured until the next show, which matches the way the box is used. A long unbroken word can still be wider than its label, because word wrap needs a place to break. The comments that describe the box as being of fixed size become wrong, so they have to say that the width is fixed and the height follows the texts.

A test should construct the form, set a short question and note, show it and expect 302 by 143. It should then set a question long enough for many lines, show the form again and expect the same width, a height above 143 and a `lblWarn` at least as high as its `heightForWidth` for its own width. A long note deserves the same check on `lblNote`. Going back to the short texts should restore 143. The checks should compare against the labels' own measurements and not fixed pixel counts, because fonts and styles differ between machines.

@@ -1,13 +1,15 @@
 /*
- * Builds a small yes/no box of fixed size in code: an icon beside a wrapping question, a note row,
- * a tick box and two buttons. The constructor makes the widgets children of the form, gives the
- * labels default texts, connects the buttons and ends with FormCreate, which sets the icon.
- * SaveWarnDialog then replaces the texts, runs exec and reads the tick box after it returns.
+ * Builds a small yes/no box in code: an icon beside a wrapping question, a wrapping note row, a
+ * tick box and two buttons. The width is fixed and the height follows the texts. The constructor
+ * makes the widgets children of the form, gives the labels default texts, connects the buttons and
+ * ends with FormCreate, which sets the icon. SaveWarnDialog then replaces the texts, runs exec,
+ * which fits the height as the form is shown, and reads the tick box after it returns.
  */
 #include "wizard/save_warn_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +22,36 @@
 namespace {
 
 constexpr int kClientWidth = 302;
+// The least height; longer texts make the form taller.
 constexpr int kClientHeight = 143;
 constexpr int kIconSize = 30;
+
+// Gives the form the height its texts need each time it is shown. The labels get their final texts
+// after the constructor has run, so the height cannot be settled there. The filter sees the show
+// event before QDialog does, so the form is centred over its parent with its final size.
+class HeightFitter : public QObject {
+ public:
+  explicit HeightFitter(QWidget* form) : QObject(form), form_(form) {
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Show) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // Measured for the real width, since the layout's own size hint may assume another one.
+    const int needed = form_->layout()->totalHeightForWidth(kClientWidth);
+    form_->setFixedHeight(qMax(kClientHeight, needed));
+  }
+
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -31,12 +61,16 @@
   // are asked for.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // The width is final. The height is only a start, which HeightFitter replaces on show.
   setFixedSize(kClientWidth, kClientHeight);
   setWindowTitle(QStringLiteral("Confirm"));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(10, 10, 10, 8);
   outer->setSpacing(6);
+  // Owned by the form, and measures the layout above.
+  new HeightFitter(this);
+
   auto* question = new QHBoxLayout;
   question->setSpacing(10);
   imgIcon = new QLabel(this);
@@ -54,9 +88,11 @@
   outer->addLayout(question);
 
   auto* note = new QHBoxLayout;
-  note->addWidget(new QLabel(QStringLiteral("Note:"), this));
+  // At the top, so the caption stays level with the first line of a note that wraps.
+  note->addWidget(new QLabel(QStringLiteral("Note:"), this), 0, Qt::AlignTop);
   lblNote = new QLabel(QStringLiteral("Note"), this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
+  lblNote->setWordWrap(true);
   note->addWidget(lblNote, 1);
   outer->addLayout(note);
 
